The texture upload tests only ever draw RGBA textures, although a Texture can also hold RGB pixels with three bytes each. A mistake in how RGB rows reach SDL, such as a wrong row offset or a copy of rows that were not committed, would pass these tests unnoticed. Please run the existing upload checks for RGB textures as well as RGBA ones. Also cover an RGB texture whose row length in bytes is not a multiple of four, and a drawer that is given textures of the same size but alternating formats. The RGBA checks must stay as strict as they are.

The fixture behind the upload tests builds its texture with `TextureOf(kBefore)`, which makes an Rgba8 texture, so each check on committed rows, unchanged versions and skipped frames speaks for one pixel format only. `Texture` supports two, and `BytesPerPixel` gives 4 for Rgba8 and 3 for Rgb8. The second format has its own row length, and that is exactly what a partial upload has to get right.

The gap matters because the two formats probably do not take the same route to SDL. The texture cache documents its RGBA textures as streaming ones, which suggests that RGB textures are updated in another way. If that other way used the wrong pitch or start offset for a range of rows, no RGBA test would show it.

I cannot simply hand the fixture an Rgb8 texture, because `PaintRow` assumes four bytes per pixel. It multiplies the pixel index by 4 and copies the whole swatch. On a 4x5 Rgb8 texture, row 1 starts at byte 12, but the present code begins writing at (1 * 4 + 0) * 4 = 16. For row 3 the last pixel has index 15, so its write starts at byte 60, which is already the end of a 60-byte picture.

So `PaintRow` takes the pixel size from the texture's own format and copies that many bytes of the swatch. With Rgb8, row 1 is then written from byte 12 up to byte 24, and row 3 from byte 36 up to byte 48. With Rgba8 the factor is still 4, so row 1 covers bytes 16 to 32 as it does today.

The fixture also needs a way to make the same picture in either format. I add a small helper, `TextureIn`, which returns the result of `TextureOf` for Rgba8 and otherwise copies the first three bytes of every pixel into an Rgb8 texture. I copy bytes rather than go through `GetPixel` and `SetPixel`, because those convert to float and truncate on the way back, and a test of exact bytes should not depend on that rounding.

The helper carries the filter over from the RGBA texture. A new `Texture` starts out bilinear, while `TextureOf` sets its own filter, and the unchanged-frame test switches to `FilterMode::Bilinear` and expects one more rendered frame. If the RGB texture were bilinear from the start, that switch would change nothing and the count would be wrong for a reason unrelated to uploads.

For running the checks twice I prefer a parameterised fixture to a second set of RGB tests. The bodies already state the wanted behaviour without mentioning a format, and copies of them would drift apart. `TextureUpload` therefore derives from `TestWithParam<PixelFormat>`, its texture comes from `GetParam()`, and its four tests use `TEST_P`. The visible effect is on test names, which gain a `Formats/` prefix and an `/Rgba8` or `/Rgb8` suffix, so a filter written for the exact old names needs a wildcard.

One test body does depend on the format. The comparison with a full upload rebuilds a picture as 4 by 5 pixels from the raw bytes, and for RGB those are 60 bytes where an RGBA picture of that size needs 80. Copying the `Texture` object itself keeps its size, format, filter and bytes together. I commit the copy whole before `DrawOnce` draws it on a fresh drawer, so it remains an independent full upload to compare the partial one with.

The expected pictures need no RGB variant. The colours painted here are opaque, since the present tests already compare frames read back as RGBA against them, and leaving the alpha out of an opaque pixel does not change what is drawn. After rows 1 and 2 are painted 'M' and 'C', both formats must therefore show "RRRR", "GGGG", "CCCC", "MMMM", "KKKK" from the top.

A width of 4 hides one class of mistake, though: an RGB row is then 12 bytes, already a multiple of four. I add a case 5 pixels wide, where a row is 15 bytes, and code that rounded the pitch up to 16 would shift the rows. It checks the first frame with pixels that differ along each row, then repaints the middle row, commits `CommitRows(1, 2)`, and expects that row to change, its neighbours to stay intact, and exactly one more uploaded row.

The last case concerns the format as part of what identifies an SDL texture. The cache is documented to make a new one when a Texture changes size or format, and the tests only cover a different size. Drawing 2x2 textures as Rgba8, Rgb8 and Rgba8 again on one drawer, with a different picture for each format, would show an SDL texture wrongly kept from the other format. I do not check the cache's entry count there, because that depends on how long the drawer holds its previous list, which is a separate question.

None of this needs a change in the program, since the cache promises committed rows without restricting that to one format. The RGBA run keeps all of its present expectations. What still has to be checked is an actual run of the RGB cases, because the RGB upload code itself is something I am inferring from its documented contract.

@@ -1,6 +1,8 @@
 // What reaches SDL when a texture changes: only the committed rows, and a frame equal to what a
-// full upload of the same bytes shows; SDL textures follow the lifetime of their Texture.
+// full upload of the same bytes shows, for RGBA and for RGB textures; SDL textures follow the
+// lifetime of their Texture.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/backend/DrawTestKit.h"
 
@@ -24,38 +26,58 @@
 
 void PaintRow(Texture& texture, int row, char symbol) {
     const auto colour = SwatchOf(symbol);
+    const int channels = Texture::BytesPerPixel(texture.Format()); // Rgb8 leaves the alpha out
     for (int x = 0; x < texture.Width(); ++x) {
-        std::copy(colour.begin(), colour.end(),
-                  texture.Bytes().begin() + static_cast<ptrdiff_t>(row * texture.Width() + x) * 4);
+        std::copy_n(colour.begin(), channels,
+                    texture.Bytes().begin() +
+                        static_cast<ptrdiff_t>(row * texture.Width() + x) * channels);
     }
 }
 
-// A texture already drawn once, so later frames show what a change uploads.
-class TextureUpload : public ::testing::Test {
+// A committed texture of that format showing the RGBA picture; Rgb8 leaves the alpha out.
+std::shared_ptr<Texture> TextureIn(PixelFormat format, const Picture& picture) {
+    auto rgba = TextureOf(picture);
+    if (format == PixelFormat::Rgba8) {
+        return rgba;
+    }
+    auto rgb = std::make_shared<Texture>(rgba->Width(), rgba->Height(), PixelFormat::Rgb8);
+    const std::span<const uint8_t> from = rgba->Bytes();
+    const std::span<uint8_t> to = rgb->Bytes();
+    for (size_t pixel = 0; pixel < to.size() / 3; ++pixel) {
+        std::copy_n(from.data() + pixel * 4, 3, to.data() + pixel * 3);
+    }
+    rgb->SetFilter(rgba->Filter());
+    rgb->Commit();
+    return rgb;
+}
+
+// A texture of either format already drawn once, so later frames show what a change uploads.
+class TextureUpload : public ::testing::TestWithParam<PixelFormat> {
 protected:
     void SetUp() override { DrawAndRead(drawer, list); }
     Picture Redraw() { return DrawAndRead(drawer, list); }
     uint64_t UploadedRows() const { return drawer.Textures()->UploadedRows(); }
     uint64_t FramesRendered() const { return drawer.FramesRendered(); }
 
-    std::shared_ptr<Texture> texture = TextureOf(kBefore);
+    std::shared_ptr<Texture> texture = TextureIn(GetParam(), kBefore);
     OffscreenDrawer drawer{4, 5};
     DrawList list = FullFrame(texture);
 };
 
-TEST_F(TextureUpload, DirtyRowsGiveTheSameFrameAsAFullUpload) {
+TEST_P(TextureUpload, DirtyRowsGiveTheSameFrameAsAFullUpload) {
     PaintRow(*texture, 1, 'M');
     PaintRow(*texture, 2, 'C');
     texture->CommitRows(1, 3);
     const Picture partial = Redraw();
 
-    auto copy = TextureOf(Picture{4, 5, {texture->Bytes().begin(), texture->Bytes().end()}});
+    auto copy = std::make_shared<Texture>(*texture);
+    copy->Commit();
     const Picture full = DrawOnce(FullFrame(copy));
     EXPECT_TRUE(SamePicture(full, partial));
     EXPECT_TRUE(SamePicture(FromRows({"RRRR", "GGGG", "CCCC", "MMMM", "KKKK"}), partial));
 }
 
-TEST_F(TextureUpload, OnlyCommittedRowsAreCopied) {
+TEST_P(TextureUpload, OnlyCommittedRowsAreCopied) {
     const uint64_t rowsAfterFirstFrame = UploadedRows();
     PaintRow(*texture, 0, 'M'); // changed but not committed: must not show yet
     PaintRow(*texture, 3, 'C');
@@ -64,14 +86,14 @@
     EXPECT_EQ(UploadedRows() - rowsAfterFirstFrame, 1u);
 }
 
-TEST_F(TextureUpload, UnchangedVersionUploadsNothing) {
+TEST_P(TextureUpload, UnchangedVersionUploadsNothing) {
     const uint64_t rows = UploadedRows();
     PaintRow(*texture, 2, 'M'); // no commit
     EXPECT_TRUE(SamePicture(kBefore, Redraw()));
     EXPECT_EQ(UploadedRows(), rows);
 }
 
-TEST_F(TextureUpload, AnUnchangedFrameIsNotDrawnAgain) {
+TEST_P(TextureUpload, AnUnchangedFrameIsNotDrawnAgain) {
     const uint64_t rendered = FramesRendered();
     EXPECT_TRUE(SamePicture(kBefore, Redraw()));
     EXPECT_EQ(FramesRendered(), rendered);
@@ -87,6 +109,38 @@
     list.items[0].vertices[2].position.x = 3.0f; // the picture moved
     Redraw();
     EXPECT_EQ(FramesRendered(), rendered + 3);
+}
+
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& tested) {
+    return tested.param == PixelFormat::Rgba8 ? "Rgba8" : "Rgb8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureUpload, ::testing::Values(PixelFormat::Rgba8, PixelFormat::Rgb8),
+                         FormatName);
+
+// Five RGB pixels are 15 bytes: a row length rounded up to a multiple of four would shift the rows.
+TEST(TextureCache, AnRgbRowOfOddLengthIsCopiedInPlace) {
+    OffscreenDrawer drawer(5, 3);
+    const Picture before = FromRows({"RGBCM", "YKRGB", "CMYKR"});
+    auto texture = TextureIn(PixelFormat::Rgb8, before);
+    DrawList list = FullFrame(texture);
+    EXPECT_TRUE(SamePicture(before, DrawAndRead(drawer, list)));
+
+    const uint64_t rows = drawer.Textures()->UploadedRows();
+    PaintRow(*texture, 1, 'M');
+    texture->CommitRows(1, 2);
+    EXPECT_TRUE(SamePicture(FromRows({"RGBCM", "MMMMM", "CMYKR"}), DrawAndRead(drawer, list)));
+    EXPECT_EQ(drawer.Textures()->UploadedRows() - rows, 1u);
+}
+
+TEST(TextureCache, ANewTextureOfAnotherFormatIsShownWhole) {
+    OffscreenDrawer drawer(2, 2);
+    for (const PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Rgb8, PixelFormat::Rgba8}) {
+        const Picture picture =
+            format == PixelFormat::Rgba8 ? FromRows({"RG", "BY"}) : FromRows({"CM", "KR"});
+        DrawList list = FullFrame(TextureIn(format, picture));
+        EXPECT_TRUE(SamePicture(picture, DrawAndRead(drawer, list)));
+    }
 }
 
 TEST(TextureCache, SdlTextureIsDroppedWithItsTexture) {
